"Vers le presse-papiers" puts only tab-separated text on the clipboard. In a word processor, a pupil gets loose lines instead of a table, and neither the concentration unit nor the selected wavelength comes along. Copying the spectrum, law or kinetics data should also offer a bordered table that pastes straight into a report, with headings that give the units and, for the law and the kinetics, the selected wavelength. The plain text must stay exactly as it is. The table must keep the same rows and columns, since a spreadsheet may take it instead. A copy without data stays text only.

The three clipboard entries all end in toClipboard, which takes a std::string and calls setText on the application clipboard. The only representation offered is therefore plain text: a header line, then one line per point with a tab between the two fields. A spreadsheet splits that into cells, but a word processor has no reason to, so the pupil sees lines with a tab in the middle and has to build the table by hand.

The second loss is information. calibrationClipboardText is given the concentrations and the absorbances and nothing else, so the unit selected on the law screen cannot reach the copied text. The same holds for the wavelength in the law and kinetics copies. A column of concentrations without a unit is not something a pupil can hand in, and the state knows both values when the entry runs.

The clipboard is made for this case, because one copy may carry several formats and the receiving program picks the richest one it understands. QMimeData holds text and HTML side by side, and the clipboard takes ownership of the object passed to setMimeData. I keep the plain text byte for byte as the export functions produce it and add an HTML table next to it. A program that asks for text, including any test that reads the clipboard's text, still gets what it gets today.

I considered adding a separate menu entry for the table. It would make the pupil choose between two kinds of copy without knowing which one the target program wants, and the clipboard already settles that choice by itself. It would also change the menus for no gain. Changing the plain header line to include the unit is the other tempting route, but that text comes from shared export functions and other code may rely on its exact form, so I leave it alone.

The table has to show the same numbers as the text. Formatting the doubles a second time would risk small differences, and an absorbance has a subtle rule of its own: a reading replaced by the whole number 0 prints as "0", while a measured zero prints as "0,0". So I build the rows from the finished text. I drop everything up to the first line feed, split the rest into lines, and split each line at its tab. The decimal commas and the two kinds of zero come through without any code that knows about them.

The headings are written afresh, because the plain header line does not have what they need. A small Column struct holds a quantity and an optional unit, and headingOf joins them as "quantity (unit)". The spectrum gets "Longueur d'onde (nm)" and "Absorbance". The law gets "Concentration" with the current unit, and the kinetics gets "Temps (s)". For the law and the kinetics, absorbanceAt adds the wavelength label to the absorbance heading, and it falls back to plain "Absorbance" when no wavelength is selected.

Take a law copy with one pair, 2.5 and 0.524, in mmol/L at 415 nm. Today the clipboard holds the header line and then "2,5", a tab and "0,524", and nothing in it says mmol/L or 415 nm. With the change the text is the same, and the HTML has a heading row "Concentration (mmol/L)" and "Absorbance à 415 nm", followed by a row whose two cells are "2,5" and "0,524". Pasted into a word processor, that is a finished two-column table.

Spreadsheets need some thought, since many of them prefer HTML to text when both are offered. That is why I do not put the unit and the wavelength in a caption or in a paragraph above the table, which would probably arrive as an extra row and shift every number down. With the information inside the heading cells, the grid has one heading row and one row per point, exactly like the text. The only thing such a spreadsheet shows differently is fuller headings and the borders.

The empty case deserves its own rule. presse_papiers_spectre makes no check, so with no spectrum the text is the header line alone. A table with headings and no values would be a worse paste than the line itself, so toClipboard offers HTML only when there is at least one data line. For an empty spectrum or an empty kinetics run, the clipboard then carries text only, as it does now. The law copy does not reach this case without pairs, because pairCheck returns first.

The unit and the wavelength are read when the entry runs, after pairCheck in the law copy. That is the same convention as the workbook, which takes the wavelength label and the unit as selected at the moment of export. A pupil who changes the unit and copies again therefore gets the unit now on the screen, in both kinds of export.

The markup stays plain. Every cell carries its own style attribute, because programs often ignore a style sheet in a pasted fragment. The heading row sits in a thead, so that a long kinetics table can repeat it on each page where the word processor supports that. I also state UTF-8 in a meta element, since "Absorbance à 415 nm" contains an accent and some programs guess the encoding when none is given.

All cell text goes through toHtmlEscaped. The numbers do not need it, and the units and wavelength labels used today do not either. Still, the headings come from state strings, and a builder that escapes everything stays correct if a label ever contains an ampersand or an angle bracket. I use the multi-argument form of arg for the cells, so a percent sign in a value would not be taken for a placeholder.

The helpers can all live in the anonymous namespace, as toClipboard does already. They need no access to the menus: each of the three member functions passes its text and its two columns. The public functions keep their signatures and the menu entries keep their actions, so Ctrl+Shift+C, which triggers the clipboard entry of the visible tile, gets the table as well without any work of its own.

A test should pin down that the clipboard's text equals the result of the matching export function for all three copies. It should also check that the law HTML contains "Concentration (mmol/L)" and "Absorbance à 415 nm" once those are selected, and that the number of table rows is the number of points plus one. Two more cases are worth having: an absorbance set to the whole number 0 gives a cell "0" and not "0,0", and a spectrum copy without data leaves the clipboard without HTML.

@@ -6,7 +6,9 @@
  * whichever export tile is visible. The open, print, validation and snapshot callbacks are
  * optional members set after construction and read only when an entry runs, so they may be set in
  * any order. The workbook and the rescue workbook both take their content from the lesson in state
- * and replace its lesson record with the snapshot when one is set.
+ * and replace its lesson record with the snapshot when one is set. A clipboard entry offers its
+ * points twice: as the tab-separated text, and as an HTML table of the same rows and columns whose
+ * headings also give the units and the selected wavelength, for a report in a word processor.
  */
 #include "export/ExportMenus.h"
 
@@ -17,7 +19,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/AppState.h"
 #include "export/core/ClipboardTexts.h"
@@ -36,9 +40,78 @@
 
 namespace {
 
-// The std::string is read as UTF-8 and replaces the clipboard's whole text.
-void toClipboard(const std::string& text) {
-  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+// Written on every cell: a style sheet in the head is often ignored when a table is pasted.
+constexpr const char* kHeadingStyle =
+    "border: 1px solid #000000; padding: 2px 8px; text-align: center; font-weight: bold;";
+constexpr const char* kValueStyle =
+    "border: 1px solid #000000; padding: 2px 8px; text-align: right;";
+
+// One column of the copied table: what it holds, and the unit when there is one.
+struct Column {
+  QString quantity;
+  QString unit;
+};
+
+// "Concentration (mmol/L)", or the quantity alone without a unit.
+QString headingOf(const Column& column) {
+  if (column.unit.isEmpty()) return column.quantity;
+  return QStringLiteral("%1 (%2)").arg(column.quantity, column.unit);
+}
+
+// The absorbances of a series measured at one wavelength: "Absorbance à 415 nm", or
+// "Absorbance" while no wavelength is selected.
+Column absorbanceAt(const std::string& wavelengthLabel) {
+  if (wavelengthLabel.empty()) return {QStringLiteral("Absorbance"), QString()};
+  return {QStringLiteral("Absorbance à %1").arg(QString::fromStdString(wavelengthLabel)),
+          QString()};
+}
+
+// The lines of a clipboard text after its header line, one per point.
+QStringList pointLines(const QString& text) {
+  return text.section(QLatin1Char('\n'), 1).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One row of the table; `tag` is "th" for the headings and "td" for the values.
+QString tableRow(const QStringList& cells, const char* tag, const char* style) {
+  QString row = QStringLiteral("<tr>");
+  for (const QString& cell : cells) {
+    row += QStringLiteral("<%1 style=\"%2\">%3</%1>")
+               .arg(QString::fromLatin1(tag), QString::fromLatin1(style), cell.toHtmlEscaped());
+  }
+  row += QStringLiteral("</tr>\n");
+  return row;
+}
+
+// The points as an HTML table. The cells are the fields of the text itself, so that both forms
+// show the same digits, a zeroed absorbance ("0") included. There is no caption: a spreadsheet
+// that prefers the table to the text would get it as one more row.
+QString tableHtml(const std::vector<Column>& columns, const QStringList& lines) {
+  QStringList headings;
+  for (const Column& column : columns) headings << headingOf(column);
+  QString html = QStringLiteral(
+      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+      "</head><body>\n<table style=\"border-collapse: collapse;\">\n");
+  // In a thead, the headings can be repeated on each page of a long kinetics table.
+  html += QStringLiteral("<thead>\n");
+  html += tableRow(headings, "th", kHeadingStyle);
+  html += QStringLiteral("</thead>\n<tbody>\n");
+  for (const QString& line : lines) {
+    html += tableRow(line.split(QLatin1Char('\t')), "td", kValueStyle);
+  }
+  html += QStringLiteral("</tbody>\n</table>\n</body></html>");
+  return html;
+}
+
+// The std::string is read as UTF-8 and replaces the clipboard's whole content, together with the
+// table of its points under the headings of `columns`. Without a point, the text goes alone.
+void toClipboard(const std::string& text, const std::vector<Column>& columns) {
+  const QString plain = QString::fromStdString(text);
+  const QStringList lines = pointLines(plain);
+  // The clipboard takes ownership of it.
+  auto* data = new QMimeData;
+  data->setText(plain);
+  if (!lines.isEmpty()) data->setHtml(tableHtml(columns, lines));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -149,8 +222,12 @@
 
 void ExportMenus::presse_papiers_spectre() {
   // There is no check here: with no spectrum, the clipboard gets only the header line.
+  const std::vector<Column> columns = {
+      {QStringLiteral("Longueur d'onde"), QStringLiteral("nm")},
+      {QStringLiteral("Absorbance"), QString()}};
   toClipboard(spectrumClipboardText(m_ctx.state.liste_longueurs_onde,
-                                    m_ctx.state.liste_absorbances_spectre));
+                                    m_ctx.state.liste_absorbances_spectre),
+              columns);
 }
 
 bool ExportMenus::pairCheck() {
@@ -169,13 +246,21 @@
 
 void ExportMenus::presse_papiers_loi() {
   if (!pairCheck()) return;
+  // The unit and the wavelength as selected now, like those of the workbook.
+  const std::vector<Column> columns = {
+      {QStringLiteral("Concentration"), QString::fromStdString(m_ctx.state.unite)},
+      absorbanceAt(m_ctx.state.longueur_onde_selection)};
   toClipboard(
-      calibrationClipboardText(m_ctx.state.liste_concentrations, m_ctx.state.liste_absorbances));
+      calibrationClipboardText(m_ctx.state.liste_concentrations, m_ctx.state.liste_absorbances),
+      columns);
 }
 
 void ExportMenus::presse_papiers_cinetique() {
+  const std::vector<Column> columns = {{QStringLiteral("Temps"), QStringLiteral("s")},
+                                       absorbanceAt(m_ctx.state.longueur_onde_selection)};
   toClipboard(
-      kineticsClipboardText(m_ctx.state.liste_temps, m_ctx.state.liste_absorbance_cinetique));
+      kineticsClipboardText(m_ctx.state.liste_temps, m_ctx.state.liste_absorbance_cinetique),
+      columns);
 }
 
 void ExportMenus::exporter_tableau() {
